When a cursor cannot be loaded, CSystemCursor hands only the null handle to the error check. The error number can then be left over from an unrelated earlier failure, so a missing cursor can look like, say, a denied access. An id above 0xFFFF, which the window system does not accept for a cursor resource, also reaches the loader unchecked. A failed load should report its own reason: not found when the window system gives none, and invalid parameter for an id out of range. Cursors built with a stand-in should still get one in both cases.

CSystemCursor has two constructors, and both end in ThrowIfNull(handle_). That call receives a pointer and nothing else, so it cannot know which cursor was wanted or why the load failed. The framework defines its last error as errno mapped to its own numbers, so ThrowIfNull probably throws whatever errno holds at that moment.

That works only if LoadCursorW sets errno when it fails. Its declaration promises a null result when the module has no such resource and says nothing about errno. If the call leaves errno alone, the exception carries the number of some earlier failure in the same thread, or the mapping of zero if nothing has failed yet.

Take an id with no resource behind it, say 25500, and suppose an earlier file operation has left EACCES in errno. Under the present lines LoadCursorW answers null, ThrowIfNull sees the null, and the thrown code is probably kErrorAccessDenied, which is 5. Nobody was denied anything; the cursor simply does not exist. The person reading that alert or log starts looking in the wrong place.

The second gap is the range of ids. The constructors take a uint32_t, while the window system takes a resource id of at most 0xFFFF. LoadFrameworkCursor passes the id on without comparing it with that limit. For 90602, which is 65536 plus 25066, the result depends on what the loader does outside its contract: it may answer null, or it may drop the upper bits and load cursor 25066. Neither result tells the caller that the id is wrong.

Both gaps have the same cause: the reason for a failure is not kept at the place where it is known. LoadFrameworkCursor knows whether it rejected the id or the window system had no cursor, but it can return only a handle. I therefore let it return a small CursorLoad, which holds a handle and an error number. The handle is null exactly when the error is meaningful, and the constructors no longer have to guess.

The simplest alternative is to throw kErrorFileNotFound for any null handle. I reject it because LoadCursorW may well set errno for a real cause, such as running out of memory, and that number is worth more than a fixed one. So I clear errno just before the call. If it is nonzero after a failed load, that load set it, and GetLastError maps it as the framework does elsewhere. If it is still zero, the code is kErrorFileNotFound.

Clearing errno has a side effect that I do not want to leak. Other code in the thread may still be about to read the old number, and a successful cursor load should not wipe it. A small scope object, CErrnoScope, saves the number, sets errno to zero, and restores the saved value on the way out if errno is still zero. If the loader set its own number, that number stays, as it does today. Doing this in a destructor also covers an exception that leaves LoadCursorW.

The order inside LoadCursorFrom matters here. GetLastError has to run while the scope is still alive, because after the scope ends errno may hold the old number again. The error is stored in the CursorLoad before the function returns, so it does not change when the destructor runs afterwards.

For the range, LoadFrameworkCursor first asks StockIDOf, as now, and then compares the id with kMaxCursorResourceID. A larger id returns a null handle with kErrorInvalidParameter, which is 87, and LoadCursorW is not called for it. The limit is inclusive: 0xFFFF itself still goes to the module, and 0x10000 is the first id refused. I keep the stock lookup in front because those ids come from a table and need no range check.

The two constructors should treat that refusal differently. The plain one throws, since its purpose is to report a cursor that cannot be loaded. The one with EFallBack promises a stand-in when a resource is missing, and it is used where a mouse move sets the cursor, for example by the zoom pane and the size bars. Throwing there for a bad id would be worse than showing an ordinary pointer, so an id out of range gets the stock cursor that FallbackStockIDOf chooses, just as a missing resource does.

When the stand-in fails too, there are two reasons to choose from, and I report the second one. The first failure is the expected case that this constructor exists to absorb; the stand-in's failure is what actually stops construction. Overwriting the CursorLoad with the result of the second load does this without extra bookkeeping. Each load also clears errno for itself, so the first failure cannot be mistaken for the second.

With the same inputs the new lines give definite answers. For 25500 with EACCES in errno and a loader that sets nothing, the plain constructor throws code 2, kErrorFileNotFound, and errno holds EACCES again afterwards. For 90602 it throws code 87 whatever the loader would have done. With kFallBack, 90602 gets a stock cursor instead, and GetID still answers 90602, because id_ is set from the argument as before.

The shared cursors get their id as a template argument, so a wrong one can be caught earlier. At run time the stand-in would hide it, and the program would quietly show an ordinary pointer. A static_assert in SharedCursor turns that mistake into a compile error. The ids used through the shared accessors, such as 25005 and 25066, are well below the limit. Ownership does not change: a constructor that throws never stores a handle, so nothing is left to free.

A test should pin down the reported codes and the errno handling. It should set errno to EACCES, construct an id that has no resource, and expect a CSystemError that is not access denied; whether the code is exactly 2 depends on the loader leaving errno alone, which still has to be checked. It should expect kErrorInvalidParameter for 0x10000 and for 90602, and a non-null handle for both with kFallBack. A last case should load the arrow, 25000, with errno set beforehand and expect the same number afterwards, provided the loader does not touch errno on success.

@@ -1,4 +1,6 @@
 #include "framework/views/CCursor.h"
+
+#include <cerrno>
 
 #include "framework/core/CException.h"
 #include "framework/process/Framework.h"
@@ -11,6 +13,9 @@
     uint32_t id;
     uintptr_t stock;
 };
+
+// The greatest id the window system takes for a cursor resource of a module.
+constexpr uint32_t kMaxCursorResourceID = 0xFFFF;
 
 constexpr StockCursorID kStockCursorIDs[] = {
     {25000, platform::ui::kIdcArrow},   {25002, platform::ui::kIdcIBeam},       {25004, platform::ui::kIdcCross},
@@ -28,16 +33,70 @@
     {25022, platform::ui::kIdcSizeNs},
 };
 
-platform::ui::HCURSOR LoadFrameworkCursor(uint32_t id)
+// What loading a cursor came to: its handle, or null and the error number that says why.
+struct CursorLoad {
+    platform::ui::HCURSOR handle = nullptr;
+    uint32_t error = 0;
+};
+
+// Sets errno aside while one call runs, so that a number found after the call is the
+// call's own and not left from an older failure elsewhere. When the call leaves none,
+// the older number is put back.
+class CErrnoScope {
+public:
+    CErrnoScope() : before_(errno) { errno = 0; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+    ~CErrnoScope()
+    {
+        if (errno == 0)
+            errno = before_;
+    }
+
+    bool HasError() const { return errno != 0; }
+
+private:
+    int before_;
+};
+
+// Loads a cursor of the module, or a stock one when the module is null. The window
+// system answers null for a cursor it does not have and need not set errno; a load that
+// fails without an error number counts as a cursor not found.
+CursorLoad LoadCursorFrom(ModuleHandle module, uintptr_t id)
+{
+    const CErrnoScope scope;
+    CursorLoad load;
+    load.handle = platform::ui::LoadCursorW(module, id);
+    if (load.handle != nullptr)
+        return load;
+    if (scope.HasError())
+        load.error = GetLastError();
+    else
+        load.error = kErrorFileNotFound;
+    return load;
+}
+
+// The handle of a load that succeeded; throws the load's own error otherwise.
+platform::ui::HCURSOR HandleOrThrow(const CursorLoad& load)
+{
+    if (load.handle == nullptr)
+        ThrowSystemError(load.error);
+    return load.handle;
+}
+
+CursorLoad LoadFrameworkCursor(uint32_t id)
 {
     if (uintptr_t stock = CSystemCursor::StockIDOf(id); stock != 0)
-        return platform::ui::LoadCursorW(nullptr, stock);
+        return LoadCursorFrom(nullptr, stock);
+    // No resource can have such an id, so the window system is not asked for it.
+    if (id > kMaxCursorResourceID)
+        return {nullptr, kErrorInvalidParameter};
     // A null resource module is the executable, which the window system names by
     // its own handle (null there means the stock set).
     ModuleHandle module = GetResourceModule();
     if (module == nullptr)
         module = GetAppInstance();
-    return platform::ui::LoadCursorW(module, id);
+    return LoadCursorFrom(module, id);
 }
 
 }  // namespace
@@ -62,16 +121,16 @@
     return platform::ui::kIdcArrow;
 }
 
-CSystemCursor::CSystemCursor(uint32_t id) : handle_(LoadFrameworkCursor(id)), id_(id)
-{
-    ThrowIfNull(handle_);
-}
-
-CSystemCursor::CSystemCursor(uint32_t id, EFallBack) : handle_(LoadFrameworkCursor(id)), id_(id)
-{
-    if (handle_ == nullptr)
-        handle_ = platform::ui::LoadCursorW(nullptr, FallbackStockIDOf(id));
-    ThrowIfNull(handle_);
+CSystemCursor::CSystemCursor(uint32_t id) : handle_(HandleOrThrow(LoadFrameworkCursor(id))), id_(id) {}
+
+CSystemCursor::CSystemCursor(uint32_t id, EFallBack) : id_(id)
+{
+    CursorLoad load = LoadFrameworkCursor(id);
+    // An id that no resource can have gets a stand-in like a missing one. When the
+    // stand-in fails too, the error thrown is the stand-in's.
+    if (load.handle == nullptr)
+        load = LoadCursorFrom(nullptr, FallbackStockIDOf(id));
+    handle_ = HandleOrThrow(load);
 }
 
 CSystemCursor::~CSystemCursor()
@@ -93,6 +152,8 @@
 template <uint32_t ID>
 CSystemCursor& SharedCursor()
 {
+    // The stand-in would hide a wrong id at run time, so it is caught here.
+    static_assert(ID <= kMaxCursorResourceID, "no cursor resource can have this id");
     static CSystemCursor cursor(ID, CSystemCursor::kFallBack);
     return cursor;
 }
